The tests around the ANSI code page prove less than they seem to. They work almost entirely with GBK, which is also the default, so a digest that ignored the configured page, or a failed configuration load that reset the page to the default, would still pass. The cipher round trip has no case whose length depends on the page. Tests that switch the page also restore it by hand or leave it set. Please check digests, conversions, ciphering and damaged configuration files under other pages too, and have these tests put back the page they found, even after a failure.

The ANSI code page is process-wide: `SetAnsiCodePage` changes it for whatever runs next in the same process. The header of the program describes it as GBK by default, and GBK is the only valid page these tests ever put in force. That coincidence is the root of the problem. A check that sets the default and then sees the default cannot tell code that follows the setting from code that ignores it.

The digest test shows this most plainly. It calls `SetAnsiCodePage("GBK")` and expects the digest beginning 4F32 for the Chinese sample text. If `StrToMd5Hex` without a page argument always used GBK, the check would still pass. With UTF-8 in force the same call has to give the digest beginning 6D88, which the test already holds as the expected value for the explicit UTF-8 argument. So I can make the check meaningful without computing any new reference value.

The cipher cases have a subtler gap. The only non-ASCII case is 密钥, which takes 4 bytes in GBK and 6 bytes in UTF-8. Both are padded to one block of 8, so both give 16 hex digits, and the expected length says nothing about which page was used. The text 密钥密钥 separates them: it takes 8 bytes in GBK, hence 16 digits, but 12 bytes in UTF-8, which are padded to 16 and give 32 digits. I want both of those cases, so each case has to carry its page along with its text and length.

The broken configuration test ends by expecting `AnsiCodePage()` to be GBK after a failed `Load`. What it means to prove is that a failed load leaves the page in force alone. Suppose a failing `Load` reset the page to its default: the present check sees GBK and passes. If UTF-8 is in force before the load, the same behaviour gives GBK where UTF-8 is expected, and the check fails as it should. I keep the GBK run and add a UTF-8 run, so nothing that is checked now is lost.

Running more tests under other pages makes restoring the page matter more. Today the last cipher test sets the unknown page NOPE, stores two results in variables, sets GBK by hand and only then checks them, so that later tests do not run under NOPE. The digest test does not restore anything; it just leaves GBK behind. Repeating that by-hand pattern for each further page would be easy to get wrong, and an `ASSERT` or an exception between the two calls would skip the restore.

I therefore add a small scope class, `TAnsiPageScope`, in the anonymous namespace of the test file. Its constructor remembers `AnsiCodePage()` and sets the requested page, and its destructor sets the remembered one again. Since C++ runs the destructor on every normal way out of a block, including the early return of a failed `ASSERT`, the restore no longer depends on how the test ends. I delete the copy operations, because a copy would restore the page a second time at an unrelated moment.

A fixture with a `TearDown` that sets GBK is the obvious alternative, but it fits less well. Several tests need two or three pages within one body, and a fixture restores only once at the end. It would also force the plain `TEST` cases to become `TEST_F` ones, and it would write GBK instead of the page that was really in force. A scope object nests, so the last cipher test can hold GBK for its whole body and switch to UTF-8 and NOPE in inner blocks.

With the scope in place the NOPE checks can stand directly on the calls, with no intermediate variables. Both `EncryptStrHex("abcdefgh", kKey)` and the matching `DecryptHexStr` still have to give empty text. The check that follows them, which expects 8FB1F64BBB168810, then runs after the inner block has ended, so it also confirms that NOPE is no longer in force.

The emoji check gains a counterpart. Under GBK the text "key" followed by the emoji has to give an empty result, as now. Under UTF-8 the same text is 7 bytes, so it fills one block with a single zero byte. I expect 16 hex digits, and deciphering has to return the text plus that zero byte. This pins the refusal on the page and not on the text, which the single GBK check cannot do.

For the cipher cases I give `CipherCase` a `codePage` member and print it beside the text, because the same text now occurs under two pages and a failure message with the text alone would be ambiguous. The test sets the page before anything else. That order matters: the expected padding is computed with `Utf8ToAnsi`, which has to run under the same page as `EncryptStrHex`. Besides the pairs in GBK and UTF-8, I include one ISO-8859-1 case, "déjà vu!", whose 8 characters take 8 bytes there and so give 16 digits. In UTF-8 it would take 10 bytes and give 32.

That computation also has a weak side: the expected plain text relies on `Utf8ToAnsi` itself, so an error in the conversion could cancel out on both sides. The literal digit counts guard against part of this. To cover the rest I add a direct check of the conversions with fixed bytes: 宝 is B1 A6 in GBK and E5 AE 9D in UTF-8, in both directions. ISO-8859-1 cannot hold that character, so `TryUtf8ToAnsi` has to answer false there.

One further check goes the other way. ASCII bytes are identical in GBK, UTF-8 and ISO-8859-1, so "abcdefgh" must encipher to 8FB1F64BBB168810 under all three and decipher back to itself. An ASCII secret therefore does not change when the installation moves between these pages. The expected value is the known vector that is already in use, so again I need no new reference.

In the broken configuration test the file is written once, before the loop over the two pages. The second `Load` thus meets the file that the first one left, and the comparison with `GetParam().text` after each load checks that neither of them changed it. A fresh `TInstallConfig` and an empty `error` belong to each round, so a message from the first round cannot satisfy the second. A `SCOPED_TRACE` names the page in a failure. I assume that the messages of `Load` do not depend on the page in force, which is probably so, since they describe the file and not converted text.

The opening comment has to change as well, because it says that tests which set another page put GBK back. From now on they put back the page they found, which is normally GBK. Tests that set no page keep relying on that default, and the comment should say so openly. No program source is touched, so the visible effect is limited to what the tests prove and to the code page they leave behind.

@@ -2,8 +2,9 @@
  * Checks the shared helpers. StrToMd5Hex hashes text after converting it to a code page, and
  * EncryptStrHex and DecryptHexStr encipher it as upper-case hex in 8-byte blocks. Also covered are
  * GUID names, the version and app path, file URLs, and TInstallConfig loading vistrel.conf. The
- * code page is process-wide state: SetAnsiCodePage changes it for every later test, and tests that
- * set another page put GBK back. TInstallConfig writes defaults and a new key only on a first
+ * code page is process-wide state: SetAnsiCodePage changes it for every later test. A test that
+ * sets a page does it with a TAnsiPageScope, which puts the former page back; the other tests rely
+ * on GBK, the default. TInstallConfig writes defaults and a new key only on a first
  * start or a missing key; any file it cannot read is left untouched and the load fails.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 namespace {
 const std::string kKey = "0123456789ABCDEF";
+
+// Puts `codePage` in force for the block that holds it and the former page back at the block's
+// end, also when a failed ASSERT leaves the block early.
+class TAnsiPageScope {
+ public:
+  explicit TAnsiPageScope(const std::string& codePage) : FFormer(AnsiCodePage()) {
+    SetAnsiCodePage(codePage);
+  }
+  ~TAnsiPageScope() { SetAnsiCodePage(FFormer); }
+  TAnsiPageScope(const TAnsiPageScope&) = delete;
+  TAnsiPageScope& operator=(const TAnsiPageScope&) = delete;
+
+ private:
+  std::string FFormer;
+};
 }
 
 // Without a code page argument, StrToMd5Hex uses the global page, so after SetAnsiCodePage("GBK")
@@ -31,16 +47,27 @@
   EXPECT_EQ(StrToMd5Hex("abc", "UTF-8"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(StrToMd5Hex("淘宝店铺", "UTF-8"), "6D88E684EE3A32613F02C90F25E68CC2");
   EXPECT_EQ(StrToMd5Hex("淘宝店铺", "GBK"), "4F3232C31A7F8E62602CA6B556ABDA07");
-  SetAnsiCodePage("GBK");
-  EXPECT_EQ(StrToMd5Hex("淘宝店铺"), "4F3232C31A7F8E62602CA6B556ABDA07");
+  {
+    TAnsiPageScope page("GBK");
+    EXPECT_EQ(StrToMd5Hex("淘宝店铺"), "4F3232C31A7F8E62602CA6B556ABDA07");
+  }
+  {
+    // GBK is also the default, so only another page shows that the setting is followed.
+    TAnsiPageScope page("UTF-8");
+    EXPECT_EQ(StrToMd5Hex("淘宝店铺"), "6D88E684EE3A32613F02C90F25E68CC2");
+    // A page given as an argument wins over the one in force.
+    EXPECT_EQ(StrToMd5Hex("淘宝店铺", "GBK"), "4F3232C31A7F8E62602CA6B556ABDA07");
+  }
 }
 
 struct CipherCase {
   std::string plain;
   // Expected length of the hex text: 16 digits for each 8-byte block.
   size_t hexDigits;
+  // The code page in force while the text is enciphered and deciphered.
+  const char* codePage;
   friend std::ostream& operator<<(std::ostream& o, const CipherCase& c) {
-    return o << '"' << c.plain << '"';
+    return o << '"' << c.plain << "\" in " << c.codePage;
   }
 };
 
@@ -50,6 +77,7 @@
 // padded to 16, so 32 digits, and decrypting gives the 9 bytes plus 7 zero bytes.
 TEST_P(CipherTest, BlockCountAndRoundTrip) {
   const auto& c = GetParam();
+  TAnsiPageScope page(c.codePage);
   std::string hex = EncryptStrHex(c.plain, kKey);
   EXPECT_EQ(hex.size(), c.hexDigits);
   EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9A-F]*")));
@@ -65,10 +93,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CipherTest,
-                         ::testing::Values(CipherCase{"", 16}, CipherCase{"abcdefgh", 16},
-                                           CipherCase{"abcdefghi", 32},
-                                           CipherCase{"a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6", 64},
-                                           CipherCase{"密钥", 16}));
+                         ::testing::Values(CipherCase{"", 16, "GBK"},
+                                           CipherCase{"abcdefgh", 16, "GBK"},
+                                           CipherCase{"abcdefghi", 32, "GBK"},
+                                           CipherCase{"a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6", 64,
+                                                      "GBK"},
+                                           CipherCase{"密钥", 16, "GBK"},
+                                           CipherCase{"", 16, "UTF-8"},
+                                           CipherCase{"密钥", 16, "UTF-8"},
+                                           // 8 bytes in GBK, 12 in UTF-8.
+                                           CipherCase{"密钥密钥", 16, "GBK"},
+                                           CipherCase{"密钥密钥", 32, "UTF-8"},
+                                           // One byte for each of the 8 characters.
+                                           CipherCase{"déjà vu!", 16, "ISO-8859-1"}));
 
 TEST(Cipher, KnownVectorAndBadInput) {
   // DES-ECB of "abcdefgh" under 0123456789ABCDEF, computed with
@@ -172,14 +209,19 @@
 TEST_P(BrokenConfTest, StopsNamingTheFileAndTheLineAndKeepsTheFile) {
   test::TTempDir home;
   test::WriteFile(home / "vistrel.conf", GetParam().text);
-  TInstallConfig config;
-  std::string error;
-  EXPECT_FALSE(config.Load(home.Path(), &error));
-  EXPECT_NE(error.find((home / "vistrel.conf").string()), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().line), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(test::ReadFile(home / "vistrel.conf"), GetParam().text);
-  EXPECT_EQ(AnsiCodePage(), "GBK");
+  // The page in force is kept. GBK alone could not tell that from a return to the default.
+  for (const char* codePage : {"GBK", "UTF-8"}) {
+    SCOPED_TRACE(codePage);
+    TAnsiPageScope page(codePage);
+    TInstallConfig config;
+    std::string error;
+    EXPECT_FALSE(config.Load(home.Path(), &error));
+    EXPECT_NE(error.find((home / "vistrel.conf").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().line), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(home / "vistrel.conf"), GetParam().text);
+    EXPECT_EQ(AnsiCodePage(), codePage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,15 +253,50 @@
   EXPECT_EQ(config.ApiUrl(), "http://127.0.0.1:9/router/rest");
 }
 
+TEST(AnsiPage, ConversionsFollowThePageInForce) {
+  const std::string text = "宝";
+  {
+    TAnsiPageScope page("GBK");
+    EXPECT_EQ(Utf8ToAnsi(text), "\xB1\xA6");
+    EXPECT_EQ(AnsiToUtf8("\xB1\xA6"), text);
+  }
+  {
+    TAnsiPageScope page("UTF-8");
+    EXPECT_EQ(Utf8ToAnsi(text), "\xE5\xAE\x9D");
+    EXPECT_EQ(AnsiToUtf8("\xE5\xAE\x9D"), text);
+  }
+  TAnsiPageScope page("ISO-8859-1");
+  std::string ansi;
+  EXPECT_FALSE(TryUtf8ToAnsi(text, ansi)) << "ISO-8859-1 has no Chinese characters";
+}
+
+// These pages share the ASCII bytes, so an ASCII secret reads the same after a change of page.
+TEST(AnsiPage, AsciiSecretIsTheSameInPagesThatExtendAscii) {
+  for (const char* codePage : {"GBK", "UTF-8", "ISO-8859-1"}) {
+    SCOPED_TRACE(codePage);
+    TAnsiPageScope page(codePage);
+    EXPECT_EQ(EncryptStrHex("abcdefgh", kKey), "8FB1F64BBB168810");
+    EXPECT_EQ(DecryptHexStr("8FB1F64BBB168810", kKey), "abcdefgh");
+  }
+}
+
 TEST(Cipher, TextTheCodePageCannotHoldIsNeverEnciphered) {
-  EXPECT_EQ(EncryptStrHex("key\xF0\x9F\x98\x80", kKey), "") << "GBK has no emoji";
-  // An unknown code page makes both enciphering and deciphering give empty text. GBK is set back
-  // before any check, so later tests run with it.
-  SetAnsiCodePage("NOPE");
-  const std::string unknown = EncryptStrHex("abcdefgh", kKey);
-  const std::string back = DecryptHexStr("8FB1F64BBB168810", kKey);
-  SetAnsiCodePage("GBK");
-  EXPECT_EQ(unknown, "");
-  EXPECT_EQ(back, "");
+  TAnsiPageScope gbk("GBK");
+  const std::string emoji = "key\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncryptStrHex(emoji, kKey), "") << "GBK has no emoji";
+  {
+    // UTF-8 holds the same text: 7 bytes, filled up with one zero byte.
+    TAnsiPageScope page("UTF-8");
+    const std::string hex = EncryptStrHex(emoji, kKey);
+    EXPECT_EQ(hex.size(), 16u);
+    EXPECT_EQ(DecryptHexStr(hex, kKey), emoji + '\0');
+  }
+  {
+    // An unknown code page makes both enciphering and deciphering give empty text.
+    TAnsiPageScope page("NOPE");
+    EXPECT_EQ(EncryptStrHex("abcdefgh", kKey), "");
+    EXPECT_EQ(DecryptHexStr("8FB1F64BBB168810", kKey), "");
+  }
+  // GBK is in force again.
   EXPECT_EQ(EncryptStrHex("abcdefgh", kKey), "8FB1F64BBB168810");
 }
